The start-up test of the planetary window reads the STplus settings into global variables and clears them only in its last statement. If it stops early, the settings stay behind and point into a temporary folder that no longer exists, so later tests in the same run can fail misleadingly. However the test ends, the settings should be back at the values they had before it.

The test WindowAndDialogsCreatedAndFreedInTheirPlaces writes a STplusTool.cfg into a temporary folder and calls ReadSTplusSettings on that folder. This fills global strings such as STplusWstFile, and the only cleanup is the ClearSTplusSettings call at the very end of the body. Inside the block before it, three ASSERT_NE checks on PGS, Pgs_da_df_Form and PlanetsForm return from the test when they fail. An exception from the tApplicationWindows constructor also leaves the body early. On either path the cleanup never runs, although its comment promises to keep the settings out of later tests.

Take STplusWstFile empty before the test. ReadSTplusSettings resolves relative values against the folder it reads, so the variable then holds the temporary folder's path followed by none.wst. If ASSERT_NE(PGS, nullptr) fails now, the variable keeps that path while tTempDir removes the folder, and the next test that reads the setting gets a dead path. With the cleanup tied to the scope, the variable is empty again after the same failure. There is a milder fault on the successful path too: if STplusWstFile held /data/a.wst beforehand, the present code leaves it empty, whereas the new code gives /data/a.wst back.

I put the cleanup in a destructor, because that is the one place that runs on a normal end, on the return from a failed ASSERT and during stack unwinding. The test already handles the current folder and the user IO this way, through tCurrentDir and tUserIOScope. Weakening the ASSERT_NE checks to EXPECT_NE is no alternative, since the lines after them dereference the pointers. tPgsUiEnv restores the settings in the same manner, but it also points them at the shipped data files and fills the materials list. This test wants to start from its own configuration file, so a small class that only saves and restores the settings fits better. It walks STplusSettings(), so the keys need not be repeated here.

The order of destruction matters a little. The new object is declared first in the body, so it is destroyed last, after the IO scope, the current folder and the temporary folder. The windows live in the inner block and are therefore gone before the settings change back, which means their destructors still see the settings they were created with. Copying the object is deleted, so that only one object writes the old values back.

What the test checks stays as it is: the globals inside the block, the null pointers after it and the empty error list. On a normal run from empty settings the final state is also the same as today, because restoring empty strings equals clearing them. The closing call and its comment become redundant and go, and the comment above the test has to say that the earlier values return. I add no separate test for the restoring, because it takes effect only after the body has ended.

@@ -31,12 +31,34 @@
 
 QAction* Action(TPGS& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// Keeps the global STplus settings for the lifetime of the scope and gives each its earlier value
+// back at the end, also when a failed ASSERT or an exception leaves the test early.
+class tStartupSettingsScope {
+public:
+  tStartupSettingsScope() {
+    for (const auto& s : STplusSettings()) old_.push_back(*s.value);
+  }
+  ~tStartupSettingsScope() {
+    size_t i = 0;
+    for (const auto& s : STplusSettings()) *s.value = old_[i++];
+  }
+  // Copying is deleted so that only one object writes the old values back.
+  tStartupSettingsScope(const tStartupSettingsScope&) = delete;
+  tStartupSettingsScope& operator=(const tStartupSettingsScope&) = delete;
+
+private:
+  std::vector<std::string> old_;
+};
+
 }  // namespace
 
 // Builds a temporary working directory, scripted user IO and a configuration file, and reads the
 // settings before the application windows exist. The globals are checked while the windows object
-// lives and again after it is destroyed, and nothing may reach the IO as an error.
+// lives and again after it is destroyed, and nothing may reach the IO as an error. The settings
+// have their earlier values again however the test ends.
 TEST(PgsStartup, WindowAndDialogsCreatedAndFreedInTheirPlaces) {
+  // Declared first, so it is destroyed last: the windows are gone before the settings change back.
+  tStartupSettingsScope settings;
   tTempDir dir;
   tCurrentDir cd(dir.path());
   tScriptedUserIO io;
@@ -67,9 +89,6 @@
   EXPECT_EQ(Pgs_da_df_Form, nullptr);
   EXPECT_EQ(PlanetsForm, nullptr);
   EXPECT_TRUE(io.Errors().empty());
-  // The settings are global, so they are cleared here to keep them out of later tests in the same
-  // run.
-  ClearSTplusSettings();
 }
 
 // The nine pages are compared by index, so both their order and their shown captions count; the
